When StoreBlock cannot finish a block, or LoadPages cannot take its whole run of pages, the call reports failure but the pool keeps what was already written. The leftover bytes and pages have no handle, yet they use up room that later entries need, and a leftover page can make a repeated load refuse. After such a failure the page count and fill offset should be what they were before the call, and pages taken meanwhile should go back to the arena. Return values, entry layout and the treatment of a first piece that lands on handle 0 should stay the same.

StoreBlock and LoadPages both work in several steps, and a later step can fail after earlier ones have changed the pool. StoreBlock puts in a first piece of up to 2048 bytes and then calls Extend for each further piece. LoadPages opens padding pages until the pool reaches firstPage and then opens one page per loaded page. Neither of them undoes anything when a step fails. The comment in StoreBlock even says that the bytes already stored remain as dead space.

For StoreBlock, take a pool whose page capacity is used up and whose offset_ is 30000, and store a block of 5000 bytes. The first piece takes 2048 bytes and a two-byte prefix, so offset_ becomes 32050. The second piece would make the entry 4096 bytes long, which ends at 34098 and does not fit a page of 32768 bytes. The entry would have to move to a fresh page, none can be opened, and the call returns 0 with offset_ still at 32050. A later entry of 1000 bytes needs 1002 bytes and no longer fits, although it would have fitted at 30000.

A block that is too long for any page is a plainer case. With offset_ at 100, a block of 40000 bytes goes in piece by piece until fifteen pieces, or 30720 bytes, are stored. The sixteenth piece would make the entry 32768 bytes long, and Extend refuses that. The caller gets 0, and offset_ has gone from 100 to 30822 for nothing. The length alone decides this outcome, so the work is wasted from the first piece on.

LoadPages can leave whole pages behind. Suppose the capacity is 8, the pool has one page filled to 500, and six pages are to land at firstPage 4. The present code opens three padding pages, copies four of the six pages, and fails on the fifth. The pool then has eight pages instead of one. A second attempt at firstPage 4 is refused by the first check, because pages_.size() is now greater than firstPage.

I want one mechanism for both functions, because the state to restore is the same: the number of pages and offset_. A small scope guard in the anonymous namespace, FillMark, records both values when it is constructed. Unless Keep is called, its destructor returns every page opened since then through FreePage and sets offset_ back. It takes references to the arena, the page list and the offset, since the class declaration lives in the header and a file-local class cannot reach private members by itself.

A guard suits this better than cleanup at each failing return. LoadPages has two such returns around OpenPage, and StoreBlock has one in its loop, so explicit cleanup would have to be repeated and kept in step. With the guard, each function calls Keep once on its successful path, and any early return after the guard restores the pool.

Another way for StoreBlock would be to decide at the start whether the whole block fits the rest of the last page, and to open a fresh page first if it does not. That would also avoid the abandoned copy that a successful move leaves behind. However, it would change where successful blocks end up and therefore which handles they get. I leave the layout of successful calls alone and only treat the failures.

Failures that can be known in advance should not reach the guard at all. This matters most for LoadPages, because the arena keeps only a limited stack of free pages, 20 slots, and drops any page that is freed when the stack is full. Taking many pages and giving them back could therefore lose some of them until the arena is reset. So LoadPages first compares firstPage and count with the smaller of capacity_ and the 4096-page limit. The comparison is written as count > limit - firstPage after firstPage > limit has been excluded, so the subtraction cannot wrap.

That check needs the same limit as OpenPage, so 4096 becomes the constant kMaxPages, and the explanation about the clear top four bits moves to it. OpenPage compares with std::min(capacity_, kMaxPages), which refuses in the same cases as the two comparisons it has now. In the example with capacity 8, the limit minus firstPage is 4, six pages are too many, and LoadPages returns false with the pool still at one page and offset 500. The guard is then left with the case where the arena itself runs out. There the pool is restored too, though a rollback of more than 20 pages can still lose some of them to the arena until its reset.

StoreBlock gets a similar early test against the longest entry that a two-byte prefix and one page allow. Extend already checks this as two conditions, and with 32768-byte pages they come to 32766 bytes. I name this value kMaxLongEntry and use it in both places, so the two cannot drift apart. The 40000-byte block is then refused with offset_ still at 100. In the 5000-byte example, the first piece still goes in, the second fails, and the guard sets offset_ back to 30000, so the later entry of 1000 bytes fits.

One case in StoreBlock needs care. Handle 0 means none, but a first piece stored at offset 0 of page 0 gets exactly that handle. Today the loop does not run for it, the call returns 0, and the piece stays in place, so the next block gets a usable handle. If the guard took that piece back, an empty pool would return to being empty, and each later block that fits would land on handle 0 again. I therefore call Keep when the first AddString returns 0. If AddString really failed, it has probably changed nothing, so keeping the state is right there too.

Giving the pages back is safe for callers because no handle to them has been returned. An intermediate handle exists only inside StoreBlock, and LoadPages reports false. Older entries lie below the recorded fill mark and are not touched. This holds even when the source of the block is in the pool, since the pieces are copied through the local buffer as before. The symbol database stores lists of blocks through StoreBlock, so after one failed block the remaining room is still usable for smaller ones.

Tests should compare PageCount and FreeOffset before and after each failure. For StoreBlock, I would pin a block of 32767 bytes, and a block of 5000 bytes near the end of the last permitted page, followed by a smaller entry that must succeed. A block of 32766 bytes should still be stored and read back whole, since it is the longest that fits.

For LoadPages, one test should exceed the page capacity and another should exhaust a small arena while the capacity is still sufficient, because only the second one goes through the guard. A repeated load with fewer pages at the same firstPage should then succeed. The last case is an empty pool, where a first block of 5000 bytes still returns 0 and the same block stored again gets a nonzero handle.

@@ -2,7 +2,8 @@
  * Stores byte strings back to back in arena pages and hands out handles made of page number and
  * offset. New entries go to the last page; one that does not fit opens another and abandons the
  * rest. Short names skip the pool: PoolAddName tries PackedNameHandle first, and UnpackName tells
- * the two forms apart by the handle's top bits.
+ * the two forms apart by the handle's top bits. StoreBlock and LoadPages work in several steps; when
+ * a later step fails, they put the pool back to the fill it had before the call.
  */
 #include "symbols/database/string_pool.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 constexpr uint32_t kPieceBytes = 2048;
+
+// Page numbers stay below 4096, at most 0x0FFF, so a pool handle's top four bits are clear;
+// IsPoolNameHandle relies on that.
+constexpr size_t kMaxPages = 4096;
+
+// The longest entry with a two-byte prefix: the prefix must be able to express the length, and
+// prefix and bytes must fit one page.
+constexpr uint32_t kMaxLongEntry = std::min(StringPool::kMaxEntryLength, StringPool::kPageBytes - 2);
+
+// Remembers how far a pool is filled and puts it back there at the end of the scope, unless Keep
+// was called. Pages opened in the meantime return to the arena, the last one first.
+class FillMark {
+ public:
+  FillMark(SymbolArena& arena, std::vector<std::byte*>& pages, uint32_t& offset)
+      : arena_(arena), pages_(pages), offset_(offset), oldCount_(pages.size()), oldOffset_(offset) {}
+  FillMark(const FillMark&) = delete;
+  FillMark& operator=(const FillMark&) = delete;
+
+  ~FillMark() {
+    if (kept_) return;
+    while (pages_.size() > oldCount_) {
+      arena_.FreePage(pages_.back());
+      pages_.pop_back();
+    }
+    offset_ = oldOffset_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SymbolArena& arena_;
+  std::vector<std::byte*>& pages_;
+  uint32_t& offset_;
+  size_t oldCount_;
+  uint32_t oldOffset_;
+  bool kept_ = false;
+};
 }
 
 bool StringPool::OpenPage() {
-  // Page numbers stay below 4096, at most 0x0FFF, so a pool handle's top four bits are clear;
-  // IsPoolNameHandle relies on that.
-  if (pages_.size() >= capacity_ || pages_.size() >= 4096) return false;
+  if (pages_.size() >= std::min(capacity_, kMaxPages)) return false;
   std::byte* page = arena_->AllocPage();
   if (!page) return false;
   pages_.push_back(page);
@@ -37,6 +73,12 @@
   // Handles hold page numbers, so the pages must land exactly at firstPage: a pool already past it
   // is refused and a shorter one is padded.
   if (pages_.size() > firstPage || fill > kPageBytes) return false;
+  // A run that the page list cannot hold is refused before any page is taken: the arena's free
+  // stack is short, and pages handed back beyond it are lost until the arena is reset.
+  size_t limit = std::min(capacity_, kMaxPages);
+  if (firstPage > limit || count > limit - firstPage) return false;
+  // The arena can still run out on the way; the mark then gives the opened pages back.
+  FillMark mark(*arena_, pages_, offset_);
   while (pages_.size() < firstPage)
     if (!OpenPage()) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -44,6 +86,7 @@
     std::memcpy(Page(pages_.size() - 1), data + i * kPageBytes, kPageBytes);
   }
   if (count) offset_ = fill;
+  mark.Keep();
   return true;
 }
 
@@ -79,7 +122,7 @@
   if (!(entry[0] & 0x80)) return 0;  // one-byte prefixes cannot grow
   uint32_t old = ((uint32_t(entry[0]) << 8) | entry[1]) & 0x7FFF;
   uint32_t grown = old + length;
-  if (grown > kMaxEntryLength || grown + 2 > kPageBytes) return 0;
+  if (grown > kMaxLongEntry) return 0;
   uint32_t page = handle >> 16, offset = handle & 0xFFFF;
   bool atEnd = page == pages_.size() - 1 && offset + 2 + old == offset_;
   // Only the pool's last entry can grow in place. Any other moves to the start of a fresh page,
@@ -107,17 +150,29 @@
   // A block of 128 bytes or more starts with a piece of at least 128 bytes,
   // whose two-byte prefix lets the later pieces extend it.
   if (length < 128) return AddString(length, data);
-  // A block of 5000 bytes goes in as pieces of 2048, 2048 and 904. If a later piece fails, 0 is
-  // returned and the bytes already stored remain as dead space.
+  // No page can hold a longer block, so it is refused before its first piece is stored.
+  if (length > kMaxLongEntry) return 0;
+  // A block of 5000 bytes goes in as pieces of 2048, 2048 and 904. A later piece fails when the
+  // entry has to move and no page is left; 0 is returned and the mark takes back the pieces
+  // already stored.
+  FillMark mark(*arena_, pages_, offset_);
   uint32_t first = std::min(length, kPieceBytes);
   std::memcpy(piece, source, first);
   PoolHandle handle = AddString(first, piece);
-  for (uint32_t done = first; handle && done < length;) {
+  if (handle == 0) {
+    // Either nothing was stored, or the piece lies at the start of page 0, where the handle reads
+    // as none. There it stays, so that the next block gets a usable handle.
+    mark.Keep();
+    return 0;
+  }
+  for (uint32_t done = first; done < length;) {
     uint32_t n = std::min(length - done, kPieceBytes);
     std::memcpy(piece, source + done, n);  // the source may lie in the pool
     handle = Extend(handle, n, piece);
+    if (handle == 0) return 0;
     done += n;
   }
+  mark.Keep();
   return handle;
 }
 
